The window tests should also cover the ways a user changes their mind. Today they do not check three of these: unticking one entry in the basket and ticking it again, cancelling an edit in the preview, and closing the several-paste tip instead of following it. They also do not check that the tip stays away after more pastes once it has been dealt with. A mistake here would combine texts in the wrong order, save a draft the user gave up, or keep nagging. Please add cases that pin down these outcomes, keeping the existing checks.

The preview test drops a draft by selecting another entry and then checks that `a` still reads "alpha" and `b` still reads "beta". Right after that it starts the edit that writes "beta, edited". The explicit Cancel is missing between the two. `PreviewPane` declares `cancel()` next to `save()`, and its contract says a draft is never saved without the user's Save. If `cancel()` wrongly handed the draft over, these lines would not notice.

The tip has a similar gap. The existing test calls `severalTipShowMe()`, then checks that the tip is hidden, that the help is open and that `settings.pasteSeveralTipDone()` is true. `WindowBasket` also has `severalTipClose()`, and its header comment says that with either choice the tip never shows again. The stored setting alone does not prove that promise, because a basket could write the setting and still ignore it when the next pastes are counted. The useful check is therefore to paste again afterwards and look at `showSeveralTip()`.

The basket's `toggle()` is declared to tick an entry, or to untick it when it is already ticked, and `ids()` holds the ticks in order. To pin this down I tick gamma, beta and alpha, then toggle gamma again. The ids should then be beta and alpha in that order, and `canCompare()` should be true because exactly two entries are left. When gamma is ticked once more and the comma joiner is chosen, the combined text should be "beta, alpha, gamma".

I choose that tick order on purpose. If unticking merely hid gamma and kept its old place, the result would be "gamma, beta, alpha". If the basket fell back to the order in which the fixture's entries are probably listed, it would be "alpha, beta, gamma". The expected string differs from both, so a single comparison on what the host receives tells the correct behaviour from either mistake. Ticking alpha, beta, gamma in the obvious order would leave the second mistake undetected.

For Cancel I reuse the state the preview test has already reached, where the pane shows `b` and is not editing. I set the draft to "beta, cancelled" and assert `canSave()` first, so that the check cannot pass merely because editing never started. After `cancel()` the pane should no longer be editing, should still show `b`, and the store should still hold "beta". The existing lines then edit the same entry and save, which also shows that a cancelled edit does not block a later one. A separate test would need the same selection and preview setup again for little gain.

The tip needs three pastes spaced in time, both to raise it and to try raising it again, so I put that sequence into a fixture helper. It moves the `ManualClock` on by ten seconds before each `noteSeveralPaste()`. Advancing first keeps the gap at ten seconds even when the helper follows earlier pastes directly. I leave the existing step-by-step test as it is and only use the helper after its final check, because a single call would lose whatever that test observes between pastes.

With the helper, the Close case asserts that the tip is up, closes it, and expects it to be hidden, the help to stay closed and the setting to be stored. The help check matters because it is what separates Close from Show me. Three more pastes must then leave `showSeveralTip()` false. Starting from a fresh fixture, the same three pastes give true, so the difference comes from the dismissal and not from the timing.

All of this uses calls that `WindowBasket`, `PreviewPane` and the fixture already offer, so no production code has to change. I considered also checking the draft's content after `cancel()`, but the declaration does not promise what it holds then. Checking the stored text, the editing state and the entry shown is enough to cover what the user notices.

@@ -79,6 +79,15 @@
         return {};
     }
 
+    // Three single pastes ten seconds apart: enough to bring the several-paste tip up.
+    void pasteThreeTimes()
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock.advanceSeconds(10);
+            view.basket()->noteSeveralPaste();
+        }
+    }
+
     ScopedHome home;
     SettingsFixture fixture;
     AppSettings& settings;
@@ -132,6 +141,25 @@
     EXPECT_TRUE(view.basket()->ids().isEmpty());
 }
 
+TEST_F(BasketAndPreviewTest, UntickedEntryLosesItsPlaceInTheOrder)
+{
+    const ClipItem a = byText(u"alpha"_s);
+    const ClipItem b = byText(u"beta"_s);
+    const ClipItem c = byText(u"gamma"_s);
+    for (const ClipItem& item : {c, b, a})
+        view.basket()->toggle(item);
+    view.basket()->toggle(c);
+    EXPECT_EQ(view.basket()->ids(), (QList<QUuid>{b.id, a.id}));
+    EXPECT_TRUE(view.basket()->canCompare());
+
+    // Ticked again, c comes last, not back in its first place.
+    view.basket()->toggle(c);
+    view.basket()->setJoinerIndex(int(WindowTypes::Joiner::comma));
+    view.basket()->combine();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].text, u"beta, alpha, gamma"_s);
+}
+
 TEST_F(BasketAndPreviewTest, CompareOpensTheViewAndMasksANewSecret)
 {
     const ClipItem a = byText(u"alpha"_s);
@@ -250,6 +278,15 @@
     EXPECT_EQ(store.item(a.id)->text, u"alpha"_s);
     EXPECT_EQ(store.item(b.id)->text, u"beta"_s);
 
+    // Cancel ends the edit without saving; the pane stays on its entry.
+    pane->edit();
+    pane->setDraft(u"beta, cancelled"_s);
+    ASSERT_TRUE(pane->canSave());
+    pane->cancel();
+    EXPECT_FALSE(pane->editing());
+    EXPECT_EQ(pane->itemId(), b.id);
+    EXPECT_EQ(store.item(b.id)->text, u"beta"_s);
+
     pane->edit();
     pane->setDraft(u"beta, edited"_s);
     pane->save();
@@ -328,6 +365,21 @@
     EXPECT_FALSE(view.basket()->showSeveralTip());
     EXPECT_TRUE(view.route()->showHelp());
     EXPECT_TRUE(settings.pasteSeveralTipDone());
+    // Done for good: as many pastes again do not bring it back.
+    pasteThreeTimes();
+    EXPECT_FALSE(view.basket()->showSeveralTip());
+}
+
+TEST_F(BasketAndPreviewTest, ClosingTheSeveralPasteTipEndsItWithoutTheHelp)
+{
+    pasteThreeTimes();
+    ASSERT_TRUE(view.basket()->showSeveralTip());
+    view.basket()->severalTipClose();
+    EXPECT_FALSE(view.basket()->showSeveralTip());
+    EXPECT_FALSE(view.route()->showHelp());
+    EXPECT_TRUE(settings.pasteSeveralTipDone());
+    pasteThreeTimes();
+    EXPECT_FALSE(view.basket()->showSeveralTip());
 }
 
 // Entries chosen in the window count toward the tip, each before the paste road takes it.
